When several bank records are tied to accounts that the chart no longer has, opening the bank window shows a separate critical box for each one, to be dismissed in turn. Name them together in one box; a single missing account keeps its present message.

On the first listing, the loop in listRows calls MsgBox for every row without an `opening`. The message names just that row's account, so the number of boxes equals the number of such rows. With accounts 1010 and 1020 both missing, the user dismisses a critical box for 1010 and then another for 1020, and never sees the two together. That is awkward for someone who has to note which accounts to add or which bank records to delete.

MsgBox already takes a `details` text, meant for a list that the message is about, and shows it beneath the prompt in a box that scrolls. That suits this case better than joining the accounts into the prompt, which would grow with the list. I therefore collect the accounts in the loop and pass them to a small helper in the anonymous namespace once the loop is done. For 1010 and 1020 it shows one box with a plural prompt and "1010\n1020" as its details. For 1010 alone it still calls missingAccountText with the same icon and title, so the common case reads as it does today.

The wording for several accounts belongs in this file, because missingAccountText takes a single account. With no missing account the helper returns without a box. A relisting passes `nameMissing` as false and stays quiet as before. The box still comes before startListed, so the computing of the other rows does not start any earlier. I keep one line per bank row in the order of the listing and do not drop repeats: two records tied to the same missing account are two records to correct.

A test should open the window with two missing accounts and expect exactly one recorded call, with the critical icon, the existing title and both accounts in the details. A second case with one missing account should expect the present text and empty details. Any check that counts one box per account when several are missing would contradict the new behaviour, so that still has to be looked for.

@@ -20,6 +20,8 @@
 #include "resources/StringTable.h"
 #include "startup/CommonRoutines.h"
 
+#include <QStringList>
+
 const QString frmBank::GeneralConnection = QStringLiteral("BankDb");
 
 namespace {
@@ -29,6 +31,22 @@
     static const QVector<ModuleWindow::ToolbarButton> buttons = {
         {'A', 231}, {'D', 293}, {'E', 232}, {'P', 379}, {'H', 234}, {'N', 235}, {'X', 233}};
     return buttons;
+}
+
+// Names the accounts of the bank rows that the chart lacks in one box: a single account in its
+// own message, several as a list beneath a common one.
+void nameMissingAccounts(const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return;
+    if (accounts.size() == 1) {
+        MsgBox(BankBalances::missingAccountText(accounts.first()), vbCritical,
+               BankBalances::MissingAccountTitle);
+        return;
+    }
+    MsgBox(QStringLiteral("These General Ledger Accounts do not exist!\n"
+                          "Add the accounts or delete the bank records."),
+           vbCritical, BankBalances::MissingAccountTitle, accounts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,13 +111,15 @@
         MsgBox(listed.error().message());
         return;
     }
+    QStringList missing;
     for (const BankBalances::ChartRow& row : listed.value()) {
-        // Missing accounts are named only at the first listing; relisting after a posting passes
-        // false and stays quiet.
-        if (!row.opening && nameMissing)
-            MsgBox(BankBalances::missingAccountText(row.account), vbCritical,
-                   BankBalances::MissingAccountTitle);
-    }
+        if (!row.opening)
+            missing.append(row.account);
+    }
+    // Missing accounts are named only at the first listing; relisting after a posting passes
+    // false and stays quiet.
+    if (nameMissing)
+        nameMissingAccounts(missing);
     m_deferred->startListed(listed.value(), m_listed);
 }
 
